CDriverXClient guards its control call with a mutex, but opening and closing change the handles and the device id without it. A port read or write on another thread can therefore go out on a half-open device, with the wrong device id, or on a handle that has just been closed. If the driver throws midway through an open, the client also keeps passing for open with one handle. A transfer should meet either the whole device or none, waiting for a running open or close if necessary, and a failed open should leave nothing held. Single-threaded results stay the same.

The client's state is three members that only make sense together: m_device, m_second and m_deviceId. IsOpen looks at m_device alone, yet both open routines assign m_device first and then continue with steps that can still fail. Between that assignment and the end of the routine, the client claims to be open when it is not. The present code knows this, because OpenNt has a comment about a half-open pair passing for open, and it undoes the assignment by hand on each failure.

The undoing covers failures that come back as return values, but nobody else is kept from looking in the meantime. Transfer takes m_lock around its control call, which tells me that use from more than one thread is intended. However, Transfer stamps the device id and tests IsOpen before it takes the lock, and neither Open nor Close takes the lock at all. The mutex therefore keeps two control calls apart, but it does not protect the values those calls depend on.

A Windows 9x open shows the first problem. Suppose the first driver Open returns handle 3 and the lookup by name returns the id 7. As soon as m_device is 3, a WriteByte on another thread passes the IsOpen test and can send its request on handle 3, although m_deviceId still holds its initial 0 because it is assigned last. With the new code that write either runs before the open has taken the lock and fails on a closed client, or waits and then goes out on handle 3 with the id 7.

Closing has the opposite problem. A thread in Transfer can find IsOpen true with handle 3 and then be held up just before it takes the lock. If Close runs at that moment, it gives handle 3 back to the driver and sets both members to -1, and the first thread then makes its control call with -1. In a slightly different interleaving, the control call is already running on handle 3 while Close closes it. Once Close takes the same lock and the test moves inside it, neither sequence is possible.

The third problem needs no second thread. DriverXDriver::Open takes a std::string and is virtual, so it can throw, if only because building the string fails to allocate. Say the first call returns 3 and the second one throws. Today m_device stays 3 and m_second stays -1, so IsOpen is true, and a later Open returns true at once without trying to complete the pair. With the new code handle 3 is closed while the exception passes through, the members are still -1, and the next Open starts from the beginning.

I solve the open side by not touching the members until everything has succeeded. Each handle goes into a small local owner, PendingHandle, whose destructor closes it unless Release has handed it on. Both open routines then have the same form: get the first handle, do whatever lookup is needed, get the second handle, and assign the members in a row with nothing in between that can fail. The assignment to m_deviceId sits right beside the two handles in the Windows 9x routine.

The alternative suggested by the existing code is to keep the explicit Close and -1 pairs and add a try block for the throwing case. That would make a third kind of cleanup in a routine that already repeats the same two statements in two branches, and each future step would need its own copy. Taking the lock without the local owner would hide the half-open state from other threads, but it would still leave that state behind after an exception. The two measures solve different halves of the problem, so I want both.

The lock goes into Open, not into OpenNt and OpenWin9x separately, because the test for an already open client has to be covered too. Otherwise two threads could both find the client closed and each open a pair, and one pair would be overwritten and never closed. std::mutex is not recursive, so I have to check that no locked function calls another one. Open calls the two routines and IsOpen, none of which takes the lock, and Close and Transfer call only IsOpen, the driver and, in Transfer, the free functions that read and write the request. A driver that called back into the client from its own Open or Close would now block forever, but Transfer already imposes that restriction for IoControl.

In Transfer the locked region grows to include the IsOpen test and the stamping of the device id, since both must describe the device that receives the call. The send flag is a constant and can be written before the lock. The branch that zeroes the entry count on failure works on the caller's own request and needs no lock. On a closed client the request no longer receives a device id, which makes no difference, because that request is never sent and the result is still false.

The cost is waiting. Open now holds the mutex while the driver opens two handles and, on Windows 9x, while it answers the lookup. A transfer started in that interval waits, where today it might fail immediately or go out too early. I find this acceptable, because there is no usable device before the open has ended. IsOpen itself remains an unlocked read in the header, so it is still only a momentary answer for a caller on another thread, while Transfer no longer relies on such an answer.

The order of driver calls must not move, because tests with a fake driver probably record it. A successful NT open still makes the plain open first and the overlapped one second. A failed second open still closes the first handle before the routine returns. On Windows 9x a lookup that fails or yields 0xFFFFFFFF still closes the first handle and never asks for the second.

Tests should pin the failure paths with a fake driver that counts open handles. One case throws from the second Open on each platform, then expects no handle left, IsOpen false and a later Open that really calls the driver again. Another blocks the fake inside the lookup while a second thread writes a byte, and expects any request that reaches the driver to carry the id from the lookup and never 0. A third blocks inside the transfer call and checks that Close does not reach the driver until that call has returned.

@@ -9,10 +9,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "shared/instruments/DriverXDriver.h"
 
 namespace lab {
+
+namespace {
+
+// A handle got from the driver, closed again unless Release hands it on. IsOpen looks at m_device
+// alone, so the open routines gather the pair in these and set the members once it is whole.
+class PendingHandle {
+public:
+    PendingHandle(DriverXDriver* driver, const char* path, bool overlapped)
+        : m_driver(driver), m_handle(driver->Open(path, overlapped)) {}
+    ~PendingHandle() {
+        if (IsValid()) m_driver->Close(m_handle);
+    }
+    PendingHandle(const PendingHandle&) = delete;
+    PendingHandle& operator=(const PendingHandle&) = delete;
+
+    bool IsValid() const { return m_handle >= 0; }
+    int Get() const { return m_handle; }
+    int Release() { return std::exchange(m_handle, -1); }
+
+private:
+    DriverXDriver* m_driver;
+    int m_handle;
+};
+
+}  // namespace
 
 CDriverXClient::CDriverXClient(DriverXDriver* driver, const void* owner)
     : m_driver(driver),
@@ -25,6 +51,8 @@
 
 bool CDriverXClient::Open(const char* name) {
     if (!name) name = "_Default30";
+    // Held to the end, so that a transfer on another thread meets the whole device or none.
+    std::lock_guard lock(m_lock);
     // A second Open keeps the device already held and reports true, whatever name it is given.
     if (!m_driver || IsOpen()) return IsOpen();
     return m_platformId == DriverXDriver::PLATFORM_WIN32_WINDOWS ? OpenWin9x(name) : OpenNt(name);
@@ -33,47 +61,39 @@
 bool CDriverXClient::OpenNt(const char* name) {
     char path[300];
     std::snprintf(path, sizeof path, "\\\\.\\%s", name);
-    m_device = m_driver->Open(path, false);
-    if (m_device >= 0) {
-        m_second = m_driver->Open(path, true);
-        if (m_second < 0) {
-            // IsOpen looks at m_device alone, so a half-open pair has to be undone here or it
-            // would pass for open.
-            m_driver->Close(m_device);
-            m_device = -1;
-        }
-    }
-    return IsOpen();
+    PendingHandle device(m_driver, path, false);
+    if (!device.IsValid()) return false;
+    PendingHandle second(m_driver, path, true);
+    if (!second.IsValid()) return false;
+    m_device = device.Release();
+    m_second = second.Release();
+    return true;
 }
 
 bool CDriverXClient::OpenWin9x(const char* name) {
     const char* path = "\\\\.\\DRIVERX.VXD";
-    m_device = m_driver->Open(path, false);
-    if (m_device < 0) return false;
+    PendingHandle device(m_driver, path, false);
+    if (!device.IsValid()) return false;
     uint8_t id[4] = {};
     uint32_t returned = 0;
-    const bool ok = m_driver->IoControl(m_device, DRIVERX_IOCTL_OPEN_BY_NAME,
+    const bool ok = m_driver->IoControl(device.Get(), DRIVERX_IOCTL_OPEN_BY_NAME,
                                         reinterpret_cast<const uint8_t*>(name), std::strlen(name),
                                         id, sizeof id, &returned);
     const uint32_t deviceId = GetWord(id, 0);
     // The VxD path is the same for every device, so opening it is not enough: the lookup by name
     // must also succeed and return an id other than 0xFFFFFFFF.
-    if (!ok || deviceId == 0xFFFFFFFF) {
-        m_driver->Close(m_device);
-        m_device = -1;
-        return false;
-    }
-    m_second = m_driver->Open(path, true);
-    if (m_second < 0) {
-        m_driver->Close(m_device);
-        m_device = -1;
-        return false;
-    }
+    if (!ok || deviceId == 0xFFFFFFFF) return false;
+    PendingHandle second(m_driver, path, true);
+    if (!second.IsValid()) return false;
+    m_device = device.Release();
+    m_second = second.Release();
     m_deviceId = deviceId;
     return true;
 }
 
 void CDriverXClient::Close() {
+    // Waits for a control call still running on the handle.
+    std::lock_guard lock(m_lock);
     if (!IsOpen()) return;
     m_driver->Close(m_device);
     if (m_second >= 0) m_driver->Close(m_second);
@@ -83,14 +103,17 @@
 bool CDriverXClient::Transfer(TransferRequest& request) {
     // An empty request succeeds without a control call, even on a closed client.
     if (GetWord(request, driverx::ENTRY_COUNT) == 0) return true;
-    PutWord(request, driverx::DEVICE_ID, m_deviceId);
     PutWord(request, driverx::SEND_FLAG, 1);
     bool ok = false;
-    if (IsOpen()) {
+    {
+        // The open test, the device id and the handle must all belong to the same device.
         std::lock_guard lock(m_lock);
-        uint32_t returned = 0;
-        ok = m_driver->IoControl(m_device, DRIVERX_IOCTL_TRANSFER, request.data(), request.size(),
-                                 request.data(), request.size(), &returned);
+        if (IsOpen()) {
+            PutWord(request, driverx::DEVICE_ID, m_deviceId);
+            uint32_t returned = 0;
+            ok = m_driver->IoControl(m_device, DRIVERX_IOCTL_TRANSFER, request.data(),
+                                     request.size(), request.data(), request.size(), &returned);
+        }
     }
     if (ok) {
         FinishTransfer(request, {});
